The probe rate benchmark measures just two settings of Interval, 10 and 50, and the command line can only change how many probes each of them gets. How the rate behaves at 20, at 125 or at any other Interval cannot be measured without rebuilding the benchmark. Let the user pass `--interval MS:N`, once per Interval wanted, to measure those with N probes each instead of 10 and 50. Malformed or repeated intervals, and `--probes10` or `--probes50` given beside it, should bring up the usage text. Without the option, the measurements and their report stay as they are.

The benchmark exists to say how close the probe timer comes to 1000/Interval, and that is a question about a range of intervals. Today the values 10 and 50 are written into both loops of `main`, into the banner, and into the choice of the probe count, which reads `interval == 10 ? *probes10 : *probes50`. The command line reaches only the two counts, so any other Interval means changing the source.

The missing values matter because a timer's rounding does not scale smoothly with its period. If the system rounds a wait up to its own tick, the loss at 20 can be quite different from the loss at 10 or at 50, and a median at those two says little about what lies between. I infer this from how timers generally behave, not from anything this benchmark has shown. Being able to ask the question is the point of the option.

An Interval is of little use without a probe count. A count that makes a run of a few seconds at 10 makes a run ten times as long at 100. I therefore take the two together as `MS:N` and keep them in a small struct, `Load`, with `Interval` and `Probes`. `main` then holds one vector of loads, and the banner, the round loop and the median loop all read that vector.

The existing options suggest another way, namely a `--probes20`, a `--probes100` and so on. That only moves the fixed list, because each new interval would still need new code. A separate `--interval MS` with one shared `--probes N` would be open-ended, but a single count would then have to serve short and long intervals alike. The pair avoids both problems, and it needs no rule for deriving a count from an interval.

`Arguments::Number` erases the option and its value, and it returns one number, so it does not suit a repeatable option whose value is a pair. The argument loop in `main` already takes some arguments itself and passes the rest on through `rest`. I handle `--interval` there in the same manner. If it is the last argument and has no value, it falls through to `rest`, stays in `args.Left()` and leads to `Usage()`, which is the right answer for it.

`PositiveNumber` reads each half of the pair with `std::from_chars`, which accepts no leading blank or sign for an unsigned type and reports a value that does not fit. I also require that it stops exactly at the end of the text and that the number is above zero. So `20:150` gives Interval 20 with 150 probes, while `20`, `20:`, `:150`, `0:150`, `20:-1` and `20:150x` all bring up the usage text. Zero has to go because neither an empty run nor an Interval of 0 gives a meaningful ratio.

A repeated interval needs a decision, because the ratios are collected in a map keyed by interval, mode and build. With `--interval 20:150 --interval 20:300`, runs of two different lengths would land under the same key, and the same merged median would be printed twice. I refuse the second one through `HasInterval`. Anyone who wants more samples of one interval already has `--rounds` for that.

The next question is what `--probes10` and `--probes50` mean beside `--interval`. They set the counts of the default pair, so silently ignoring them would hide a mistake. I ask `args` for them only while `loads` is empty. When `--interval` has been given, nobody takes them, they remain in `args.Left()`, and the existing check for leftovers refuses the command line. A comment there says so, since the effect comes from a call that is not made.

Without `--interval`, the same two `Number` calls run with the same defaults of 300 and 100, and zero or an unreadable value still leads to `Usage()`. The vector becomes 10 with 300 and 50 with 100, in that order, which is the order in which the loops go through the intervals now. The builds still take turns through `(k + round) % builds.size()`, so the sequence of measurements does not move either.

The banner has to name whatever is measured. At present its text contains "at Interval 10" and "at 50" literally, and only the counts and the rounds are filled in. I print it in three parts, with the loads in the middle. For the defaults this yields "300 probes at Interval 10, 100 at 50; 2 rounds", exactly the words that come out now. For `--interval 20:150 --interval 125:40` it reads "150 probes at Interval 20, 40 at 125; 2 rounds".

The result lines use `%2lu` for the interval, which fits 10 and 50. Mixing 20 with 125 would push the later columns of some lines one place to the right, and these lines are meant to be compared down the page. `IntervalWidth` therefore finds the longest interval and never goes below 2, and both result lines take that width through `%*lu`. With 20 and 125 the width is 3. With the defaults it is 2, so the existing report keeps its columns.

The file has no way to know which intervals the program itself accepts. `StoreProgramSettings` writes the number straight to the registry as a DWORD, and the program reads its settings as signed 32-bit integers, so a very large value would probably arrive negative. Whether the program corrects a small Interval such as 1 still has to be checked. I do not invent a limit here, because a poor ratio at such a value is itself a finding, and a guessed bound could refuse a legitimate one.

Short runs deserve a word as well. The end of a run is noticed by polling the caption every 20 ms, so `20:5`, nominally 100 ms, could be off by a fifth from the polling alone. At `20:150` the nominal length is 3000 ms and the same delay is below one percent. The count is the user's to choose, just as it is with `--probes10`, and I leave it without a minimum.

A check should first pin down the defaults: no options must give the banner and the median lines for 10 and 50 with the wording and columns of today. Then `shown --interval 20:150 --interval 125:40 --rounds 1` should give one result line and one median line for each interval, with the numbers aligned. Finally, the malformed pairs, the repeated 20, and `--interval 20:150 --probes10 50` should each print the usage text and return 2 before any program is started. I update the usage text and the opening comment too, since both describe the command line and the comment also says that Interval is 10 or 50.

@@ -7,20 +7,26 @@
 //   old   --compare-with EXE (a Unix or a Windows path)
 //
 // Each measurement starts the program with the settings Timeout 4000, PacketSize 32,
-// Interval 10 or 50 and PacketCount N, gets it into the state, clicks "测试" (BM_CLICK) and
+// Interval MS and PacketCount N, gets it into the state, clicks "测试" (BM_CLICK) and
 // polls the button's caption every 20 ms until it reads "测试" again: the run has sent its N
 // probes and logged its summary. ratio = N * Interval / the time from the click to then.
 //
 //   ProbeRateBench.exe [all|shown|hidden|menu] [--compare-with EXE] [--probes10 N]
 //                      [--probes50 N] [--rounds N]
-//   defaults: every state, no other build, 300 and 100 probes, 2 rounds
+//   ProbeRateBench.exe [all|shown|hidden|menu] [--compare-with EXE] --interval MS:N ...
+//                      [--rounds N]
+//   defaults: every state, no other build, 300 probes at Interval 10 and 100 at 50, 2 rounds
+//   --interval, given once for each Interval wanted, measures those with N probes each
+//   instead of 10 and 50; --probes10 and --probes50 are refused beside it.
 
 #include "win32/WinApi.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -120,10 +126,54 @@
   return static_cast<double>(probes) * interval / elapsed;
 }
 
+// What a run asks of the probe timer: a probe every `Interval` ms, `Probes` of them.
+struct Load {
+  DWORD Interval;
+  DWORD Probes;
+};
+
+// The whole of `text` as a decimal number above zero; none for anything else.
+std::optional<DWORD> PositiveNumber(const std::string& text) {
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The value of --interval, "MS:N".
+std::optional<Load> ParseLoad(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto interval = PositiveNumber(text.substr(0, colon));
+  const auto probes = PositiveNumber(text.substr(colon + 1));
+  if (!interval || !probes) return std::nullopt;
+  return Load{*interval, *probes};
+}
+
+bool HasInterval(const std::vector<Load>& loads, DWORD interval) {
+  for (const Load& load : loads)
+    if (load.Interval == interval) return true;
+  return false;
+}
+
+// The column width that fits every interval; at least two digits.
+int IntervalWidth(const std::vector<Load>& loads) {
+  int width = 2;
+  for (const Load& load : loads) {
+    const int digits = static_cast<int>(std::to_string(load.Interval).size());
+    if (digits > width) width = digits;
+  }
+  return width;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: ProbeRateBench.exe [all|shown|hidden|menu] [--compare-with EXE] [--probes10 N] [--probes50 N] "
                "[--rounds N]\n"
+               "       ProbeRateBench.exe [all|shown|hidden|menu] [--compare-with EXE] --interval MS:N ... "
+               "[--rounds N]\n"
+               "       --interval measures Interval MS with N probes instead of 10 and 50; each MS once\n"
                "       tessik.exe is taken from %%TESSIK_EXE%%\n");
   return 2;
 }
@@ -134,6 +184,7 @@
   UnbufferedOutput();
   std::string compareWith;
   std::string only = "all";
+  std::vector<Load> loads;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -145,14 +196,26 @@
       compareWith = argv[++i];
       continue;
     }
+    if (argument == "--interval" && i + 1 < argc) {
+      const auto load = ParseLoad(argv[++i]);
+      if (!load || HasInterval(loads, load->Interval)) return Usage();
+      loads.push_back(*load);
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   Arguments args(static_cast<int>(rest.size()), rest.data(), 1);
-  const auto probes10 = args.Number("--probes10", 300);
-  const auto probes50 = args.Number("--probes50", 100);
+  // --probes10 and --probes50 belong to the default intervals: beside --interval nothing
+  // takes them, so they stay in Left() and are refused.
+  if (loads.empty()) {
+    const auto probes10 = args.Number("--probes10", 300);
+    const auto probes50 = args.Number("--probes50", 100);
+    if (!probes10 || !probes50 || *probes10 == 0 || *probes50 == 0) return Usage();
+    loads.push_back({10, *probes10});
+    loads.push_back({50, *probes50});
+  }
   const auto rounds = args.Number("--rounds", 2);
-  if (!probes10 || !probes50 || !rounds || *probes10 == 0 || *probes50 == 0 || *rounds == 0 || !args.Left().empty())
-    return Usage();
+  if (!rounds || *rounds == 0 || !args.Left().empty()) return Usage();
 
   wchar_t program[MAX_PATH * 2];
   const DWORD n = ::GetEnvironmentVariableW(L"TESSIK_EXE", program, MAX_PATH * 2);
@@ -167,9 +230,13 @@
   std::vector<Build> builds{{"new", program}};
   if (!compareWith.empty()) builds.push_back({"old", WindowsPath(compareWith)});
 
-  std::printf("Probe rate: echoes of 32 bytes to 127.0.0.1, ratio = probes per second / (1000/Interval); %u probes "
-              "at Interval 10, %u at 50; %u rounds, the builds taking turns\n",
-              *probes10, *probes50, *rounds);
+  std::printf("Probe rate: echoes of 32 bytes to 127.0.0.1, ratio = probes per second / (1000/Interval); ");
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    std::printf("%s%lu%s %lu", i == 0 ? "" : ", ", static_cast<unsigned long>(loads[i].Probes),
+                i == 0 ? " probes at Interval" : " at", static_cast<unsigned long>(loads[i].Interval));
+  }
+  std::printf("; %u rounds, the builds taking turns\n", *rounds);
+  const int width = IntervalWidth(loads);
 
   // (interval, mode, build) -> the ratios of the rounds
   std::map<std::tuple<DWORD, int, std::string>, std::vector<double>> ratios;
@@ -179,30 +246,30 @@
     if (only == "all" || only == name) modes.push_back(mode);
   }
   for (unsigned round = 1; round <= *rounds; ++round) {
-    for (const DWORD interval : {DWORD{10}, DWORD{50}}) {
+    for (const Load& load : loads) {
       for (const Mode mode : modes) {
         // The order of the builds turns from round to round.
         for (std::size_t k = 0; k < builds.size(); ++k) {
           const Build& build = builds[(k + round) % builds.size()];
-          const DWORD probes = interval == 10 ? *probes10 : *probes50;
-          const auto ratio = Measure(build.Path, mode, interval, probes);
+          const auto ratio = Measure(build.Path, mode, load.Interval, load.Probes);
           if (!ratio) return 1;
-          std::printf("round %u  Interval %2lu  %-14s  %-3s  %lu probes: ratio %.3f\n", round,
-                      static_cast<unsigned long>(interval), Name(mode), build.Name, static_cast<unsigned long>(probes),
-                      *ratio);
-          ratios[{interval, static_cast<int>(mode), build.Name}].push_back(*ratio);
+          std::printf("round %u  Interval %*lu  %-14s  %-3s  %lu probes: ratio %.3f\n", round, width,
+                      static_cast<unsigned long>(load.Interval), Name(mode), build.Name,
+                      static_cast<unsigned long>(load.Probes), *ratio);
+          ratios[{load.Interval, static_cast<int>(mode), build.Name}].push_back(*ratio);
         }
       }
     }
   }
 
   std::printf("median over the rounds (goal >= 0.9):\n");
-  for (const DWORD interval : {DWORD{10}, DWORD{50}}) {
+  for (const Load& load : loads) {
     for (const Mode mode : modes) {
-      const double fresh = Median(ratios[{interval, static_cast<int>(mode), "new"}]);
-      std::printf("Interval %2lu  %-14s  new %.3f", static_cast<unsigned long>(interval), Name(mode), fresh);
+      const double fresh = Median(ratios[{load.Interval, static_cast<int>(mode), "new"}]);
+      std::printf("Interval %*lu  %-14s  new %.3f", width, static_cast<unsigned long>(load.Interval), Name(mode),
+                  fresh);
       if (builds.size() > 1) {
-        const double old = Median(ratios[{interval, static_cast<int>(mode), "old"}]);
+        const double old = Median(ratios[{load.Interval, static_cast<int>(mode), "old"}]);
         std::printf("  old %.3f  new/old %.2f", old, old > 0 ? fresh / old : 0.0);
       }
       std::printf("\n");
